The settings command tests throw away the dispatcher's success result, and most lines ignore the printed answer too. A refused line can therefore go unnoticed: `enable_avx512 true` runs when the flag is already true, and the resets of SIMD level, precision, info frequency and recalc accuracy are not checked at all. Because these settings are shared by the whole process, a failed reset would disturb later tests. The tests should require success from every line meant to store or reset a setting and from `solver_time`, require failure from the refused lines, and confirm those four resets.

`RunLine` drains old output, calls `ExecuteCommand` and returns what the command printed. The `bool` that `ExecuteCommand` returns is dropped on the floor. That result is part of the dispatcher's contract: it is false when the line printed an error, and a script relies on it to count the errors of its own lines. The tests here compare error texts in a few places, but they say nothing about whether the dispatcher reports those same lines as failed.

The second weakness is that most calls in `StoredValues` and `SolverSettings` ignore the returned text as well. They run a line and then look only at the setting. That works when the line changes the value, because a refused line then leaves the old value and the check fails. It does not work when the expected value is already in place, or when no check follows.

The clearest case of the first kind is `enable_avx512 true`. It runs straight after `enable_avx512 1`, so `avx512Enabled` is already true. If the word `true` were refused, the flag would stay true and `EXPECT_TRUE(avx512Enabled.load())` would still pass. The line is there to show that the word is accepted as an argument, yet today it cannot fail for that reason. Once success is required, a refusal makes the test fail and the message carries the error text.

The resets are the second kind. `set_simd_level 8`, `set_precision 0`, `set_info_freq 25` and `set_recalc_accuracy 0 0 0` run with no check behind them. Suppose `set_precision 0` were refused. Under the present lines `precision` stays at -1.5, the test passes, and a later test in the same process starts from the wrong precision. With the result checked and the value read back, the same situation fails here, with -1.5 reported against 0. The opening comment promises that each test resets what it changed, so that promise deserves a check.

I considered comparing every answer with the `ok!` text instead. The tests already do that for `set_low_card 6` and for the first `set_recalc_accuracy` line, and I keep both comparisons. Extending it to all lines would tie each of them to a message that `PrintOk` leaves out when `suppressOk` is set, and `solver_time` answers with a number. The boolean result is the direct statement of success and fits every command in the same way.

I also considered making `RunLine` itself fail on a false result. That does not fit, because some lines are supposed to be refused. So `RunLine` gets an optional pointer that receives the result, and two small helpers sit on top of it: `RunAccepted` expects true and `RunRefused` expects false. Both return the output, so the existing text comparisons keep their literal strings and only the call inside them changes. The name at each call then says what the line is meant to do.

Both helpers use `EXPECT_TRUE` or `EXPECT_FALSE` rather than the fatal forms. A fatal assertion needs a function that returns `void`, and these return a string. Carrying on is also better here, since stopping in the middle of a test would skip the resets at its end. A failure inside a helper is reported at the helper's own line number, so the message includes the command line and its output, which is enough to find the call. Each helper starts its local flag at the opposite of what it expects, so a result that was never written would fail.

One line stays with plain `RunLine`: `set_info_freq 0`. The test says that 0 is ignored and the previous 10 stays, and it checks exactly that. Being ignored is neither clearly a success nor clearly a refusal, and nothing in the test says which result the dispatcher gives. I do not want to fix an answer that I would only be guessing, so its check remains the stored 10. The pointer's default of `nullptr` exists for this call.

`set_threads -3` is different, although its argument also looks odd. The negative count falls back to `omp_get_max_threads()`, and the test already sees that value stored, so the command does its work and belongs with the accepted lines. The same holds for `set_simd_level 3x`, where the trailing text is tolerated and 3 is stored.

For the refusals, `set_low_card 7` now has to return false as well as print its error and leave `lowCard` at 4. The three bad `set_recalc_accuracy` lines get the same treatment inside the loop, next to the unchanged checks of the stored targets. After the loop, the reset to `0 0 0` must leave all three entries of `recalcAccuracy` at exactly 0. An exact comparison is right there, because the targets are the given numbers times `potValues[2]`, and zero times any finite pot is zero.

No new includes are needed, since `ExecuteCommand` is already called here and its `bool` is already declared. The opening comment should mention the success result and the check of the reset, because both become part of what the tests do. The existing value and text checks all stay, with the same expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Sends settings commands through the shell dispatcher one line at a time, then checks both the
- * printed answer and the global or solver setting it writes. The settings are shared by the whole
- * process, so each test ends by resetting what it changed (low card 2, simd level 8, precision 0,
- * info frequency 25, recalc accuracy 0 0 0) for later tests.
+ * Sends settings commands through the shell dispatcher one line at a time, then checks the
+ * dispatcher's success result, the printed answer and the global or solver setting it writes. The
+ * settings are shared by the whole process, so each test ends by resetting what it changed (low
+ * card 2, simd level 8, precision 0, info frequency 25, recalc accuracy 0 0 0) for later tests, and
+ * checks that the reset took effect.
  */
 #include "shell/settings_commands.h"
 
@@ -17,78 +18,103 @@
 
 namespace {
 
-// Runs one line through the dispatcher and returns its output.
-std::string RunLine(const std::string& line) {
+// Runs one line through the dispatcher and returns its output; succeeded, when given, receives the
+// dispatcher's result.
+std::string RunLine(const std::string& line, bool* succeeded = nullptr) {
   // Drains output left by earlier commands, so the returned text holds only this line's answer.
   TakeOutput();
-  ExecuteCommand(SplitCommandLine(line));
+  const bool result = ExecuteCommand(SplitCommandLine(line));
+  if (succeeded != nullptr) *succeeded = result;
   return TakeOutput();
+}
+
+// Runs a line that the dispatcher must report as successful.
+std::string RunAccepted(const std::string& line) {
+  bool succeeded = false;
+  std::string out = RunLine(line, &succeeded);
+  EXPECT_TRUE(succeeded) << line << " -> " << out;
+  return out;
+}
+
+// Runs a line that the dispatcher must report as failed.
+std::string RunRefused(const std::string& line) {
+  bool succeeded = true;
+  std::string out = RunLine(line, &succeeded);
+  EXPECT_FALSE(succeeded) << line << " -> " << out;
+  return out;
 }
 
 TEST(SettingsCommands, StoredValues) {
   // 6 is stored as 4 and 2 as 0 below, so the stored value counts ranks up from 2.
-  EXPECT_EQ(RunLine("set_low_card 6"), "set_low_card ok!\n");
+  EXPECT_EQ(RunAccepted("set_low_card 6"), "set_low_card ok!\n");
   EXPECT_EQ(lowCard.load(), 4);
-  EXPECT_EQ(RunLine("set_low_card 7"), "ERROR: set_low_card incorrect or missing argument\n");
+  EXPECT_EQ(RunRefused("set_low_card 7"), "ERROR: set_low_card incorrect or missing argument\n");
   EXPECT_EQ(lowCard.load(), 4);  // a failed command changes nothing
-  RunLine("set_low_card 2");
+  RunAccepted("set_low_card 2");
   EXPECT_EQ(lowCard.load(), 0);
 
   // Trailing text after the digit is accepted: "3x" stores 3.
-  RunLine("set_simd_level 3x");
+  RunAccepted("set_simd_level 3x");
   EXPECT_EQ(simdLevel.load(), 3);
-  RunLine("set_simd_level 8");
+  RunAccepted("set_simd_level 8");
+  EXPECT_EQ(simdLevel.load(), 8);
 
-  RunLine("enable_numa fake");
+  RunAccepted("enable_numa fake");
   EXPECT_EQ(numaMode.load(), 2);
-  RunLine("enable_numa 0");
+  RunAccepted("enable_numa 0");
   EXPECT_EQ(numaMode.load(), 0);
 
-  RunLine("set_precision -1.5");
+  RunAccepted("set_precision -1.5");
   EXPECT_DOUBLE_EQ(precision.load(), -1.5);
-  RunLine("set_precision 0");
+  RunAccepted("set_precision 0");
+  EXPECT_DOUBLE_EQ(precision.load(), 0.0);
 
-  RunLine("enable_avx512 1");
+  RunAccepted("enable_avx512 1");
   EXPECT_TRUE(avx512Enabled.load());
-  RunLine("enable_avx512 true");
+  // The flag is already true here, so only the success result shows that the word is accepted.
+  RunAccepted("enable_avx512 true");
   EXPECT_TRUE(avx512Enabled.load());
-  RunLine("enable_avx512 0");
+  RunAccepted("enable_avx512 0");
   EXPECT_FALSE(avx512Enabled.load());
 }
 
 TEST(SettingsCommands, SolverSettings) {
-  RunLine("set_threads 6");
+  RunAccepted("set_threads 6");
   EXPECT_EQ(GetThreadCount(), 6);
   // A negative count falls back to omp_get_max_threads().
-  RunLine("set_threads -3");
+  RunAccepted("set_threads -3");
   EXPECT_EQ(GetThreadCount(), omp_get_max_threads());
-  RunLine("set_info_freq 10");
+  RunAccepted("set_info_freq 10");
   EXPECT_EQ(GetInfoFrequency(), 10);
   // 0 is ignored and the previous 10 stays.
   RunLine("set_info_freq 0");
   EXPECT_EQ(GetInfoFrequency(), 10);
-  RunLine("set_info_freq 25");
+  RunAccepted("set_info_freq 25");
+  EXPECT_EQ(GetInfoFrequency(), 25);
 }
 
 // A refused target leaves all three as they were (the refusals themselves
 // are in the forget transcripts).
 TEST(SettingsCommands, RefusedRecalcAccuracyChangesNothing) {
-  ASSERT_EQ(RunLine("set_recalc_accuracy 0.5 0.25 0.125"), "set_recalc_accuracy ok!\n");
+  ASSERT_EQ(RunAccepted("set_recalc_accuracy 0.5 0.25 0.125"), "set_recalc_accuracy ok!\n");
   // Stored accuracies are the given numbers times potValues[2]; for example, 0.5 is kept as 0.5 *
   // scale.
   const double scale = potValues[2];
   for (const char* line : {"set_recalc_accuracy 1 1 nan", "set_recalc_accuracy 1 inf 1", "set_recalc_accuracy -1 1 1"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(RunLine(line), "ERROR: set_recalc_accuracy incorrect or missing argument\n");
+    EXPECT_EQ(RunRefused(line), "ERROR: set_recalc_accuracy incorrect or missing argument\n");
     EXPECT_EQ(recalcAccuracy[0], 0.5 * scale);
     EXPECT_EQ(recalcAccuracy[1], 0.25 * scale);
     EXPECT_EQ(recalcAccuracy[2], 0.125 * scale);
   }
-  RunLine("set_recalc_accuracy 0 0 0");
+  RunAccepted("set_recalc_accuracy 0 0 0");
+  EXPECT_EQ(recalcAccuracy[0], 0.0);
+  EXPECT_EQ(recalcAccuracy[1], 0.0);
+  EXPECT_EQ(recalcAccuracy[2], 0.0);
 }
 
 TEST(SettingsCommands, SolverTime) {
-  std::string out = RunLine("solver_time");
+  std::string out = RunAccepted("solver_time");
   double seconds = -1;
   char end = 0;
   ASSERT_EQ(sscanf(out.c_str(), "%lf%c", &seconds, &end), 2) << out;
